The provider rules in the data helper are scattered. `list_databases`, `load_databases`, `list_schemas` and `list_table_schemas` each compare provider names for themselves, so supporting or checking one provider means finding every comparison. `list_databases` also builds the database query for providers that never run it.

Please bring the rules for each provider together in one place that all four functions follow. Names, default schemas, order and warnings must stay as they are today. The one accepted difference is a dialect without a statement object: `load_databases` and `list_schemas` should then treat it as `list_databases` already does.

The four functions that list databases and schemas all begin by turning the connection into a provider name through `provider_of`, and then each compares that string with literals of its own. `list_databases` has a chain of five branches, `load_databases` and `list_schemas` each test for "ODBC", and `list_table_schemas` tests for "SQLite", then for a list of five names, then for "PostgreSQL". What the program knows about a single provider is therefore spread over up to four function bodies.

The cost shows when a provider is added or checked. To learn how PostgreSQL is treated, I have to read that it shares a branch with MySQL and MariaDB in `list_databases`, that a conditional inside that branch swaps the value for "public", that it appears in the accepted list of `list_table_schemas`, and that its system schemas are erased further down. Forgetting one of these places gives no compile error. It gives an empty map or a warning about an unknown database.

The chain in `list_databases` has a second awkwardness. It obtains the statement object and builds the `show_databases` text before it looks at the provider, although only the MySQL, MariaDB and PostgreSQL branch uses that text. For Oracle, SQLite, SQLServer and ODBC the text is built and thrown away. This is harmless, because the statement object never talks to the server, but it suggests to a reader that all providers depend on the query.

I want the differences between providers to be data. Reading the branches, I find three independent facts per provider: where its databases come from, which value `list_databases` pairs with a database, and where the schemas holding its tables come from. A row with a name and these three facts describes a provider completely for this file, so a table `PROVIDERS` with seven rows can replace the comparisons, and `rules_of` finds the row for a server.

The obvious smaller step is an enumeration of providers with a switch in each function. I decide against it because it only replaces string literals with enumerators: the knowledge about one provider would still sit in four bodies. Asking the connection's dialect for these facts through a new virtual function would be another route, but it would change an interface that every dialect implements, which is far more than this problem needs.

For the source of the databases I use `DatabaseSource` with four values. `QUERY` covers the three providers whose names come from rows, `PROFILE` covers Oracle, SQLite and SQLServer, which have one entry keyed by `get_initial()`, and `EXPLORER` is ODBC. `NONE` belongs to the unknown provider and leaves the map empty. The same field also answers the question that `load_databases` and `list_schemas` ask, since only `EXPLORER` sends them to the explorer. Everything else, including an unknown provider, goes to the statement object as it does now.

The paired value is a small function taking the server and the database name. MySQL, MariaDB and SQLServer return the database itself, PostgreSQL returns "public", SQLite returns "main" and Oracle returns the user name. A plain string in the row would not do, because the database and the user name are known only at run time. SQLServer fits `database_itself` because its key and its value are both `get_initial()` today.

Take a PostgreSQL profile whose query returns the rows "shop" and "audit". The present chain enters the first branch and stores "public" under both names. With the table, the row says `QUERY` and `public_schema`, and the map holds the same two pairs. For an Oracle profile with the initial database "ORCL" and the user "app", both versions give the single pair "ORCL" and "app", but the new one no longer asks for the `show_databases` text on the way.

ODBC needs care because its branch has a fallback that the other providers lack. Blank names are skipped, and if nothing remains, one entry with an empty value is stored. Its key is empty when rows came back and the server's title when there were none. That logic moves as it is into the `EXPLORER` case, and it still has to look at the row model itself, which is why the helper `explored` returns rows and not texts. A missing model still leads to the title.

`list_table_schemas` relies on the order of its tests, and I keep that order. SQLite answers "main" even for an empty database name. After that, a provider marked `NONE` is logged and gets an empty list, and only then does an empty name end the call quietly. ODBC now has a row in `PROVIDERS`, so "not listed" would be a false description in the comment. The row says `NONE` for table schemas, and the comment speaks of providers without a source for them. An ODBC connection with an empty database name therefore still produces the warning.

The two query paths repeat the same steps: declare a column index, let the statement object fill it while building the text, then run the text and read that column. `queried_names` holds these steps once and takes the call that builds the text. Building the text must remain separate from reading the column, since the arguments of one call are evaluated in no fixed order, so the existing warning about that moves along with the code. `list_databases` can then call `load_databases` for its `QUERY` providers, because for them that function always takes the statement path.

Sharing this path forces one decision. Today `list_databases` checks for a null statement object and runs an empty text, while `load_databases` and `list_schemas` dereference the pointer without a check. The connection interface says components may be null where a dialect has none, so a single helper has to pick one behaviour. I take the one from `list_databases`: the connection receives an empty text and whatever error it raises is passed on. For dialects that have a statement object, nothing changes.

A connection that was never opened has no server, so `rules_of` must accept a null pointer. It returns `UNKNOWN_PROVIDER`, whose sources are both `NONE`, just as the empty provider name matches no branch today. Each case of `list_databases` that reads the server can only be reached through a row of `PROVIDERS`, which requires a server, so dereferencing it there is safe. Names are still compared whole and with letter case, so "mysql" remains unknown.

Tests should pin the table through the public functions, with a fake connection that records the texts it runs. Each provider name deserves one check of `list_databases`, and ODBC needs three: named rows, only blank rows, and no rows. For `list_table_schemas` I would check SQLite with an empty name, ODBC with an empty name, and PostgreSQL with "pg_temp_1" beside an ordinary schema, plus MySQL with a schema called "temperature", which must survive. An unknown provider should give an empty map from `list_databases` while `load_databases` still runs its query. The repository pane and the import pages use these lists, so equal results there are the real measure of this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Fetches lists of names and values over a connection, and holds a few small helpers for columns,
- * resources and string lists. The provider name decides the source: ODBC connections ask the
- * explorer for objects, while SQL lookups run the text of the connection's statement object, which
- * also tells the column to read. Both paths end in a row model that is flattened to texts. A
- * missing model gives an empty list there, so callers cannot tell it from one without rows.
+ * resources and string lists. The provider name decides the source, and the table PROVIDERS holds
+ * all that differs between providers: ODBC connections ask the explorer for objects, while SQL
+ * lookups run the text of the connection's statement object, which also tells the column to read.
+ * Both paths end in a row model that is flattened to texts. A missing model gives an empty list
+ * there, so callers cannot tell it from one without rows.
  */
 #include "interface/helpers/data_helper.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <giomm/file.h>
 #include <giomm/resource.h>
@@ -31,10 +34,59 @@
 
 using model::meta::DbObject;
 using Rows = Glib::RefPtr<model::data::TableModel>;
-
-std::string provider_of(DataHelper::Connection& connection) {
-  auto server = connection.get_server();
-  return server ? server->get_provider() : std::string();
+using model::setting::Server;
+
+// Where list_databases finds a provider's databases. EXPLORER also sends load_databases and
+// list_schemas to the explorer; with any other value those two ask the statement object.
+enum class DatabaseSource {
+  NONE,      // nowhere: the map stays empty
+  QUERY,     // the rows of the statement object's query
+  PROFILE,   // the one database that the server profile names
+  EXPLORER,  // the objects that the explorer loads
+};
+
+// Where list_table_schemas finds the schemas that hold a database's tables.
+enum class TableSchemaSource {
+  NONE,        // nowhere: a warning is logged
+  MAIN,        // always the one schema "main"
+  QUERY,       // list_schemas
+  USER_QUERY,  // list_schemas without the system schemas
+};
+
+// The value that list_databases pairs with `database`.
+using DefaultSchema = std::string (*)(Server& server, const std::string& database);
+
+std::string database_itself(Server&, const std::string& database) { return database; }
+std::string public_schema(Server&, const std::string&) { return "public"; }
+std::string main_schema(Server&, const std::string&) { return "main"; }
+std::string user_schema(Server& server, const std::string&) { return server.get_username(); }
+
+struct ProviderRules {
+  std::string_view name;
+  DatabaseSource databases;
+  DefaultSchema default_schema;
+  TableSchemaSource table_schemas;
+};
+
+constexpr ProviderRules PROVIDERS[] = {
+    {"MySQL", DatabaseSource::QUERY, database_itself, TableSchemaSource::QUERY},
+    {"MariaDB", DatabaseSource::QUERY, database_itself, TableSchemaSource::QUERY},
+    {"PostgreSQL", DatabaseSource::QUERY, public_schema, TableSchemaSource::USER_QUERY},
+    {"Oracle", DatabaseSource::PROFILE, user_schema, TableSchemaSource::QUERY},
+    {"SQLServer", DatabaseSource::PROFILE, database_itself, TableSchemaSource::QUERY},
+    {"SQLite", DatabaseSource::PROFILE, main_schema, TableSchemaSource::MAIN},
+    {"ODBC", DatabaseSource::EXPLORER, database_itself, TableSchemaSource::NONE},
+};
+
+// Stands for a name without a row above and for a connection without a server.
+constexpr ProviderRules UNKNOWN_PROVIDER = {"", DatabaseSource::NONE, database_itself, TableSchemaSource::NONE};
+
+const ProviderRules& rules_of(const std::shared_ptr<Server>& server) {
+  if (!server) return UNKNOWN_PROVIDER;
+  const std::string name = server->get_provider();
+  for (const auto& rules : PROVIDERS)
+    if (rules.name == name) return rules;
+  return UNKNOWN_PROVIDER;
 }
 
 std::string text_at(const Rows& rows, unsigned column, guint row) {
@@ -47,6 +99,23 @@
   if (!rows) return texts;
   for (guint row = 0; row < rows->get_n_rows(); ++row) texts.push_back(text_at(rows, column, row));
   return texts;
+}
+
+// The rows that the explorer loads for the objects of `kind`; the names are in the first column.
+Rows explored(DataHelper::Connection& connection, DbObject kind, const std::string& database) {
+  return connection.explorer()->load_objects(kind, database, "", "");
+}
+
+// Runs the listing that `build` takes from the statement object, and reads the column it tells. A
+// dialect without a statement object runs an empty text.
+template <class Build>
+DataHelper::Strings queried_names(DataHelper::Connection& connection, Build build) {
+  int column = 0;
+  auto statement = connection.statement();
+  // Kept apart from the call below: it fills in `column`, and the arguments of one call are
+  // evaluated in no fixed order.
+  const std::string sql = statement ? build(*statement, &column) : std::string();
+  return column_texts(connection.execute_as_model(sql, 0), column);
 }
 
 std::string upper(const std::string& text) { return Glib::ustring(text).uppercase(); }
@@ -68,61 +137,59 @@
 
 }  // namespace
 
-// Pairs each database with a value that depends on the provider: its own name on MySQL, "public"
-// on PostgreSQL, the user name on Oracle, "main" on SQLite. An unknown provider gives an empty
-// map. The server is read only in branches that matched a provider name, and there is no such name
+// Pairs each database with the default schema of its provider's rules: its own name on MySQL,
+// "public" on PostgreSQL, the user name on Oracle, "main" on SQLite. An unknown provider gives an
+// empty map. The server is read only in cases that a row of PROVIDERS leads to, and no row is found
 // without a server.
 std::map<std::string, std::string> DataHelper::list_databases(Connection& connection) {
   std::map<std::string, std::string> map;
-  const auto provider = provider_of(connection);
-  auto server = connection.get_server();
-  int column = 0;
-  auto statement = connection.statement();
-  const std::string sql = statement ? statement->show_databases(&column) : std::string();
-  if (provider == "MySQL" || provider == "MariaDB" || provider == "PostgreSQL") {
-    for (const auto& name : column_texts(connection.execute_as_model(sql, 0), column))
-      map[name] = provider == "PostgreSQL" ? "public" : name;
-  } else if (provider == "Oracle") {
-    map[server->get_initial()] = server->get_username();
-  } else if (provider == "SQLite") {
-    map[server->get_initial()] = "main";
-  } else if (provider == "SQLServer") {
-    map[server->get_initial()] = server->get_initial();
-  } else if (provider == "ODBC") {
-    auto rows = connection.explorer()->load_objects(DbObject::DATABASE, "", "", "");
-    for (const auto& name : column_texts(rows, 0))
-      if (!name.empty()) map[name] = name;
-    // A source that names no database still gets one entry with an empty value: its key is empty
-    // when rows came back with blank names, and the server's title when there were none.
-    if (map.empty()) map[rows && rows->get_n_rows() > 0 ? std::string() : server->get_title()] = "";
+  const auto server = connection.get_server();
+  const auto& rules = rules_of(server);
+  switch (rules.databases) {
+    case DatabaseSource::NONE:
+      break;
+    case DatabaseSource::QUERY:
+      for (const auto& name : load_databases(connection)) map[name] = rules.default_schema(*server, name);
+      break;
+    case DatabaseSource::PROFILE: {
+      const std::string database = server->get_initial();
+      map[database] = rules.default_schema(*server, database);
+      break;
+    }
+    case DatabaseSource::EXPLORER: {
+      const auto rows = explored(connection, DbObject::DATABASE, "");
+      for (const auto& name : column_texts(rows, 0))
+        if (!name.empty()) map[name] = rules.default_schema(*server, name);
+      // A source that names no database still gets one entry with an empty value: its key is empty
+      // when rows came back with blank names, and the server's title when there were none.
+      if (map.empty()) map[rows && rows->get_n_rows() > 0 ? std::string() : server->get_title()] = "";
+      break;
+    }
   }
   return map;
 }
 
 DataHelper::Strings DataHelper::load_databases(Connection& connection) {
-  if (provider_of(connection) == "ODBC")
-    return column_texts(connection.explorer()->load_objects(DbObject::DATABASE, "", "", ""), 0);
-  int column = 0;
-  // Kept apart from the call below: it fills in `column`, and the arguments of one call are
-  // evaluated in no fixed order.
-  const auto sql = connection.statement()->show_databases(&column);
-  return column_texts(connection.execute_as_model(sql, 0), column);
+  if (rules_of(connection.get_server()).databases == DatabaseSource::EXPLORER)
+    return column_texts(explored(connection, DbObject::DATABASE, ""), 0);
+  return queried_names(connection, [](auto& statement, int* column) { return statement.show_databases(column); });
 }
 
 DataHelper::Strings DataHelper::list_schemas(Connection& connection, const std::string& database) {
-  if (provider_of(connection) == "ODBC")
-    return column_texts(connection.explorer()->load_objects(DbObject::SCHEMA, database, "", ""), 0);
-  int column = 0;
-  const auto sql = connection.statement()->show_table_schemas(database, &column);
-  return column_texts(connection.execute_as_model(sql, 0), column);
+  if (rules_of(connection.get_server()).databases == DatabaseSource::EXPLORER)
+    return column_texts(explored(connection, DbObject::SCHEMA, database), 0);
+  return queried_names(connection, [&database](auto& statement, int* column) {
+    return statement.show_table_schemas(database, column);
+  });
 }
 
 // The order of the tests counts: SQLite answers without a query and even without a database name,
-// and a provider not listed, ODBC included, is logged before an empty name is looked at.
+// and a provider without a source of table schemas, ODBC included, is logged before an empty name
+// is looked at.
 DataHelper::Strings DataHelper::list_table_schemas(Connection& connection, const std::string& database) {
-  const auto provider = provider_of(connection);
-  if (provider == "SQLite") return {"main"};
-  if (!any_of(provider, {"MySQL", "MariaDB", "Oracle", "PostgreSQL", "SQLServer"})) {
+  const auto source = rules_of(connection.get_server()).table_schemas;
+  if (source == TableSchemaSource::MAIN) return {"main"};
+  if (source == TableSchemaSource::NONE) {
     vossa::foundation::LoggingService::warning(nullptr, "default: unknown database.");
     return {};
   }
@@ -130,7 +197,7 @@
   auto names = list_schemas(connection, database);
   // Only PostgreSQL keeps system schemas beside the user's ("pg_temp_1", "pg_toast"); elsewhere
   // such a word is part of an ordinary name.
-  if (provider == "PostgreSQL") {
+  if (source == TableSchemaSource::USER_QUERY) {
     std::erase_if(names, [](const std::string& name) {
       return vossa::helpers::StringHelper::contains_array(name, {"temp", "toast"}, false);
     });
